The watching test passes even when the relay hands its watchers the wrong arguments. The recorder and the test's own tables note only which entry was called, so a wrong sound id, path, event, device or record goes unnoticed. When no table was installed before the scope, the test only counts the calls.

The test should fail when a watcher, or a table installed before the scope, receives anything other than what the entry was called with. With no earlier table, it should also check which entries were heard and in what order. The harness itself should not change.

The recorder's overrides leave their parameters unnamed, and each one passes a fixed word to Heard. A call to EffectStarted therefore becomes "a started" whatever id arrives, and a call to Written becomes "a written" whatever path arrives. The tables installed before any scope have the same blind spot, because their lambdas ignore their parameters and call Own with a fixed word. The test proves that a call arrived under the right name, but not that it carried the right content.

That matters because the content is what watchers exist for. Something that follows the sounds or the files written needs the id and the path, not just the news that something happened. A relay that mixed up its arguments would pass this test and mislead whatever relies on it.

The values that CallEveryEntry uses make the gap harder to spot. It gives the id 1 to both effect and started, a null pointer to object, and TextureMade, which is the zero value of ObjectEvent. A relay that fell back to a null object or a zero event would be handing on exactly what was given. Even with a comparison in place, those inputs would hide that kind of mistake.

Take a relay that passes 0 to EffectStarted instead of the id. Under the present lines the entry is called with 1, the watcher receives 0, and the list holds "a started", which is the expected string. Under the new lines the entry is called with 12 and the watcher receives 0, so the comparison with kGivenStarted fails. The list then holds "a started (other arguments)", which equals no expected string. A correct relay delivers 12 and still yields "a started".

To compare arguments, the recorder has to know what was given. The records are now locals of CallEveryEntry, out of its reach, so I move them to file level under names starting with kGiven. The device only exists at run time, so CallEveryEntry stores its address in g_pGivenDevice before it calls the first entry. The ids become 7 and 12, the object gets a real address, and the event becomes SurfaceGone.

For the device and the records I compare addresses rather than fields. Every record is initialised with empty braces, so comparing fields would mean filling each one with distinctive values and naming its members here. The test would then have to follow each change to those structs. An address identifies the record at once, whatever it holds.

The price is that a relay which copied a record before passing it on would fail the test, even with equal contents. I think that is acceptable. The harness declares its handlers and the Watcher methods with const references to these records, so the same object is what a watcher should receive. The relay's body probably just forwards those references, and running the test will confirm it.

Ids and the event are compared by value, since they are passed by value. The path is compared as a pointer against kGivenPath, which is a named array, so the comparison does not depend on whether two equal string literals share storage. The object pointer is compared with the address of kGivenObject, and nothing reads the integer behind it.

I considered having each override call EXPECT_EQ directly. Such a failure would name the argument, but it would not say which watcher was affected unless every check carried an extra message. Marking the string keeps one mechanism: the lists already show who heard what and in which order, and a marked string shows up at its position in that list. It also means kEntries stays as it is, because a correct call still produces the plain name.

The test's own tables need the same comparisons. Writing them twice would invite the two copies to drift apart, so the lambdas forward to a Recorder named "own". Its strings have the same form as the ones Own builds now, "own " followed by the entry name, so correct calls are recorded as before. The lambdas still capture nothing, because g_Own is at namespace scope, and they still convert to the function pointers in the tables.

The last part of the test has a separate weakness. With only the watcher a and no earlier tables, it compares heard.size() with the number of names in kEntries, which is 10. If the relay called Effect where it should call EffectStarted when no earlier table exists, the list would hold "a effect" twice and "a started" not at all. Its size would still be 10, and the present check would pass. The new lines build the ten strings "a draw" to "a written" in order and compare the whole list, so both the missing name and the repeated one make it fail.

The full comparison includes the count, so nothing the size check caught is lost. It also carries the argument marks, which a bare count would ignore. This is the branch where the relay finds no earlier table, so it deserves the same strictness as the one with tables. The checks that the four observer pointers are null afterwards stay as they are.

What the test should pin down is that each of the ten entries reaches every listener with the arguments of the call, whether the listener is a watcher or an earlier table. I also extend the opening comment to say that the arguments are part of what is relayed. Nothing outside the test has to change, and a relay that forwards its parameters faithfully satisfies the stricter checks.

@@ -1,7 +1,7 @@
 // The harness's watching scope (harness/watching.h): while it lives the
 // services' observer tables call each of its watchers in order, a scope
-// within it first, then the tables installed before the outermost scope;
-// each scope puts back what it found.
+// within it first, then the tables installed before the outermost scope,
+// all with the arguments of the call; each scope puts back what it found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,57 +20,77 @@
 
 std::vector<std::string>* g_pHeard = nullptr;
 
-// Says which entry it heard, under its name.
+// What CallEveryEntry gives the entries: every watcher and every table is to
+// be handed these very records and values.
+const platform::Device* g_pGivenDevice = nullptr;
+const platform::DrawWatched kGivenDraw = {};
+const platform::ClearWatched kGivenClear = {};
+const platform::CopyWatched kGivenCopy = {};
+const int kGivenObject = 0;  // only its address is given
+const platform::ObjectEvent kGivenEvent = platform::ObjectEvent::SurfaceGone;
+const SprtFileWatched kGivenFile = {};
+const SprtTextWatched kGivenText = {};
+const int32_t kGivenEffect = 7;
+const int32_t kGivenStarted = 12;
+const BgmWatched kGivenMusic = {};
+const char kGivenPath[] = "score.dat";
+
+// Says which entry it heard, under its name, and marks an entry that came
+// with other arguments than those given.
 class Recorder : public harness::Watcher {
  public:
   explicit Recorder(const char* name) : m_Name(name) {}
-  void Draw(const platform::Device&, const platform::DrawWatched&) override { Heard("draw"); }
-  void Clear(const platform::Device&, const platform::ClearWatched&) override { Heard("clear"); }
-  void Copy(const platform::CopyWatched&) override { Heard("copy"); }
-  void Object(const void*, platform::ObjectEvent) override { Heard("object"); }
-  void File(const SprtFileWatched&) override { Heard("file"); }
-  void Text(const SprtTextWatched&) override { Heard("text"); }
-  void Effect(int32_t) override { Heard("effect"); }
-  void EffectStarted(int32_t) override { Heard("started"); }
-  void Music(const BgmWatched&) override { Heard("music"); }
-  void Written(const char*) override { Heard("written"); }
+  void Draw(const platform::Device& device, const platform::DrawWatched& draw) override {
+    Heard("draw", &device == g_pGivenDevice && &draw == &kGivenDraw);
+  }
+  void Clear(const platform::Device& device, const platform::ClearWatched& clear) override {
+    Heard("clear", &device == g_pGivenDevice && &clear == &kGivenClear);
+  }
+  void Copy(const platform::CopyWatched& copy) override { Heard("copy", &copy == &kGivenCopy); }
+  void Object(const void* object, platform::ObjectEvent event) override {
+    Heard("object", object == &kGivenObject && event == kGivenEvent);
+  }
+  void File(const SprtFileWatched& file) override { Heard("file", &file == &kGivenFile); }
+  void Text(const SprtTextWatched& text) override { Heard("text", &text == &kGivenText); }
+  void Effect(int32_t id) override { Heard("effect", id == kGivenEffect); }
+  void EffectStarted(int32_t id) override { Heard("started", id == kGivenStarted); }
+  void Music(const BgmWatched& request) override { Heard("music", &request == &kGivenMusic); }
+  void Written(const char* path) override { Heard("written", path == kGivenPath); }
 
  private:
-  void Heard(const char* what) { g_pHeard->push_back(m_Name + " " + what); }
+  void Heard(const char* what, bool asGiven) {
+    g_pHeard->push_back(m_Name + " " + what + (asGiven ? "" : " (other arguments)"));
+  }
   std::string m_Name;
 };
 
-// Tables of a test's own, installed before any scope.
-void Own(const char* what) { g_pHeard->push_back(std::string("own ") + what); }
+// Tables of a test's own, installed before any scope; a recorder hears them.
+Recorder g_Own("own");
 const platform::DeviceObserver kOwnDevice = {
-    [](const platform::Device&, const platform::DrawWatched&) { Own("draw"); },
-    [](const platform::Device&, const platform::ClearWatched&) { Own("clear"); },
-    [](const platform::CopyWatched&) { Own("copy"); }, [](const void*, platform::ObjectEvent) { Own("object"); }};
-const SpriteObserver kOwnSprites = {[](const SprtFileWatched&) { Own("file"); },
-                                    [](const SprtTextWatched&) { Own("text"); }};
-const SoundObserver kOwnSounds = {[](int32_t) { Own("effect"); }, [](int32_t) { Own("started"); },
-                                  [](const BgmWatched&) { Own("music"); }};
-const FileObserver kOwnFiles = {[](const char*) { Own("written"); }};
+    [](const platform::Device& device, const platform::DrawWatched& draw) { g_Own.Draw(device, draw); },
+    [](const platform::Device& device, const platform::ClearWatched& clear) { g_Own.Clear(device, clear); },
+    [](const platform::CopyWatched& copy) { g_Own.Copy(copy); },
+    [](const void* object, platform::ObjectEvent event) { g_Own.Object(object, event); }};
+const SpriteObserver kOwnSprites = {[](const SprtFileWatched& file) { g_Own.File(file); },
+                                    [](const SprtTextWatched& text) { g_Own.Text(text); }};
+const SoundObserver kOwnSounds = {[](int32_t id) { g_Own.Effect(id); }, [](int32_t id) { g_Own.EffectStarted(id); },
+                                  [](const BgmWatched& request) { g_Own.Music(request); }};
+const FileObserver kOwnFiles = {[](const char* path) { g_Own.Written(path); }};
 
 // Every entry of every installed table once, by name.
 const char* const kEntries[] = {"draw", "clear", "copy", "object", "file", "text", "effect", "started", "music", "written"};
 void CallEveryEntry(const platform::Device& device) {
-  const platform::DrawWatched draw = {};
-  const platform::ClearWatched clear = {};
-  const platform::CopyWatched copy = {};
-  const SprtFileWatched file = {};
-  const SprtTextWatched text = {};
-  const BgmWatched music = {};
-  platform::g_pDeviceObserver->draw(device, draw);
-  platform::g_pDeviceObserver->clear(device, clear);
-  platform::g_pDeviceObserver->copy(copy);
-  platform::g_pDeviceObserver->object(nullptr, platform::ObjectEvent::TextureMade);
-  g_pSpriteObserver->file(file);
-  g_pSpriteObserver->text(text);
-  g_pSoundObserver->effect(1);
-  g_pSoundObserver->started(1);
-  g_pSoundObserver->music(music);
-  g_pFileObserver->written("score.dat");
+  g_pGivenDevice = &device;
+  platform::g_pDeviceObserver->draw(device, kGivenDraw);
+  platform::g_pDeviceObserver->clear(device, kGivenClear);
+  platform::g_pDeviceObserver->copy(kGivenCopy);
+  platform::g_pDeviceObserver->object(&kGivenObject, kGivenEvent);
+  g_pSpriteObserver->file(kGivenFile);
+  g_pSpriteObserver->text(kGivenText);
+  g_pSoundObserver->effect(kGivenEffect);
+  g_pSoundObserver->started(kGivenStarted);
+  g_pSoundObserver->music(kGivenMusic);
+  g_pFileObserver->written(kGivenPath);
 }
 
 TEST(Watching, EveryWatcherHearsEveryEntryInOrderThenTheTablesBefore) {
@@ -118,7 +138,9 @@
     harness::Watching only({&a});
     CallEveryEntry(*device);
   }
-  EXPECT_EQ(heard.size(), sizeof kEntries / sizeof kEntries[0]);
+  std::vector<std::string> alone;
+  for (const char* e : kEntries) alone.push_back(std::string("a ") + e);
+  EXPECT_EQ(heard, alone);
   EXPECT_EQ(platform::g_pDeviceObserver, nullptr);
   EXPECT_EQ(g_pSpriteObserver, nullptr);
   EXPECT_EQ(g_pSoundObserver, nullptr);
